When an action types more bytes than the terminal's input queue has room for, RunProgram stops doing anything else until they are all written. Console, standard output and standard error go unread meanwhile, so a program that answers as it reads can block against us. A program that has already exited goes unnoticed until timeoutMs runs out. Make a long `type` go in as room appears, while output is still collected and the program's exit is still seen promptly. Actions must still complete strictly in order, with any signal following its own keys, and short typing must behave as it does today.

The trouble is in how an action's keys reach the terminal. When an action is due, the main loop calls WriteAll on the master with the run's deadline, and WriteAll returns only when every byte is written, the write fails, or the deadline has passed. On EAGAIN it polls the master for POLLOUT for up to 100 ms and tries again. Nothing else in the loop runs during that time: neither the reads from the console and the two output pipes, nor the writing of options.input, nor the waitid call that notices the program's end.

For a few keys this does not matter, because the queue takes them at once. For a long `type` it can go wrong in two ways. If the program writes to the console as it reads its keys, the console side fills because we are not reading it. The program then blocks in its write and stops reading, so our queue never empties. Each side waits for the other until the deadline.

The second way needs no output at all. RunProgram keeps the slave open itself, because it compares the terminal's attributes after the program has ended. So when the program exits without reading its keys, the master does not start failing; it only keeps reporting that there is no room. WriteAll cannot tell a slow reader from one that has gone, and it waits for both in the same way.

Take an action with an empty waitFor and a `type` of 1048576 bytes, sent to a program that exits at once, with timeoutMs at 60000. The `type` is longer than kTypedAheadMost, so it is left for the main loop. Today WriteAll fills the queue and then polls in steps of 100 ms for roughly the remaining minute, and the run is then presumably reported as timed out although the program ended long before. With the new loop, the first write fills the queue and the pass goes on to the wait and the reads. The waitid check then sees the exit within a pass or so, and the rest of the keys are dropped.

The remedy is to treat keys as options.input is already treated: write what fits, remember how far we got, and come back when there is room. I replace WriteAll with WriteAvailable, the counterpart of ReadAvailable. It advances a `done` offset and returns true only while bytes are left and the descriptor has answered EAGAIN. It returns false when everything is written or the write fails, so a failed write still lets the action move on, as it does now.

I considered keeping WriteAll and having it read the outputs between attempts. That would put a second event loop inside the first, and it would also need its own check for the program's exit. A separate writer thread would be worse, since the process forks and the order of actions, signals and files would need locking. The existing poll loop already has the right shape; it only lacks POLLOUT on the master.

Order is the part that must not slip. An action that still has keys to type stays the current one: the firing loop breaks before its signal is sent and before nextAction moves. Its actionDue also stays set, so actionsDue is true and no file is created ahead of it. Once the last byte is in, `typed` goes back to 0 and the signal follows in the same pass.

That still-set actionDue has a side effect I have to handle. The wait is shortened to actionDue minus now and clamped at 0, so an action halfway through its keys would make every poll return at once and the loop would spin. I therefore skip that shortening while `typing` is true. The wait then stays at its usual limit of at most 10 ms, and POLLOUT ends it sooner when room appears. For actions that merely wait out their delay, the calculation is the same as before.

The keys typed before the fork go through the same function, so the master has to be non-blocking from the moment it is opened rather than only after the fork. This also closes a small hole. kTypedAheadMost bounds each action and not their sum, so enough short actions could fill the queue while the master is still blocking and no reader exists yet. With the new lines that loop stops where the queue is full, and the `typed` offset carries over, so the main loop continues from the exact byte.

The reading and polling code appears twice, once in the main loop and once in the drain after the exit, and the descriptors are closed by hand in several lists. Adding another condition to each copy would be easy to get wrong. I gather the terminal, the pipes and the input offset in one struct, ProgramIo, with Wait, ReadOutput, ReadAll and WriteInput. Its destructor closes whatever is still open. Both loops then share the same code, and the drain passes false for typing because nothing is typed once the program has ended.

The child is not affected by that destructor, since StartChild is declared noreturn and ends in exec or _exit. In the parent, the struct holds references to options and result, and both outlive it. The SIGPIPE handler is still restored explicitly on the fork failure path and at the end. The write end of a terminal used for standard output stays open until everything is read, for the reason the existing comment gives, and only the fork failure path or the end of the run closes it.

Standard input changes slightly inside. Today each pass makes one write to the pipe, whereas WriteInput repeats until the pipe is full or the input is finished. The program receives the same bytes, and the pipe is still closed after the last one or when its reader has gone. The loop cannot run forever, because options.input is finite and a full pipe returns EAGAIN.

Ordinary runs should see no difference. For an action that waits for a prompt and types "q", WriteAvailable writes the byte, `typed` reaches 1, the function returns false and the offset is reset to 0, all in the pass in which the action came due. The tests that drive programs through RunProgram and read r.console or r.exitCode pass the same options and get the same fields back. I leave the public header alone, since its promise that actions fire strictly one after another still holds.

Tests should pin down three things. A program that exits without reading a very long `type` must come back with timedOut false and its own exit code, well before timeoutMs. A program that copies a long `type` to the console as it reads must finish, with every byte present in result.console. An action that carries both a long `type` and a signal must deliver the signal only after the program could have read the last key. The sizes should be well above what a terminal queue holds, because a short string would pass today as well.

@@ -42,23 +42,21 @@
 // terminal's input queue holds, so that nothing waits for a reader.
 constexpr size_t kTypedAheadMost = 256;
 
-// Writes all of bytes to a non-blocking fd, waiting for room until the
-// deadline; false when the fd fails or the time is up.
-bool WriteAll(int fd, const std::string& bytes, long long deadline) {
-  size_t done = 0;
+// Writes what a non-blocking fd takes of bytes, from done on, and moves done
+// past it. Returns true while some are left for when there is room again,
+// false once all are written (or on an error).
+bool WriteAvailable(int fd, const std::string& bytes, size_t& done) {
   while (done < bytes.size()) {
-    if (NowMs() >= deadline) return false;
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      struct pollfd p = {fd, POLLOUT, 0};
-      poll(&p, 1, 100);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
     } else {
-      return false;
-    }
-  }
-  return true;
+      return n < 0 && errno == EAGAIN;
+    }
+  }
+  return false;
 }
 
 // Reads what is available on a non-blocking fd into sink. Returns false at
@@ -168,98 +166,42 @@
   return true;
 }
 
-}  // namespace
-
-RunResult RunProgram(const RunOptions& options) {
-  RunResult result;
-  if (options.args.empty()) {
-    ADD_FAILURE() << "RunProgram: no program given";
-    return result;
-  }
-
-  std::vector<std::string> environment = MakeEnvironment(options);
-  std::vector<char*> argv, envp;
-  for (const std::string& arg : options.args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  for (const std::string& var : environment) envp.push_back(const_cast<char*>(var.c_str()));
-  envp.push_back(nullptr);
-
+// The terminal and the pipes between the test and the program. Whatever is
+// still open when the run ends, in whichever way, is closed then.
+struct ProgramIo {
+  const RunOptions& options;
+  RunResult& result;
   int master = -1, slave = -1;
-  struct winsize size = {};
-  size.ws_row = 25;
-  size.ws_col = 80;
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
-    ADD_FAILURE() << "RunProgram: openpty: " << strerror(errno);
-    return result;
-  }
-  fcntl(master, F_SETFD, FD_CLOEXEC);
-  fcntl(slave, F_SETFD, FD_CLOEXEC);
-  struct termios started;
-  tcgetattr(slave, &started);
-  cfmakeraw(&started);
-  if (options.cookedInput) {
-    started.c_iflag |= ICRNL;
-    started.c_lflag |= ICANON | ECHO | ECHOE | ECHOK | ISIG | IEXTEN;
-  }
-  tcsetattr(slave, TCSANOW, &started);
-  tcgetattr(slave, &started);
-
-  // Keys due at once are typed ahead, into the terminal's input, before the
-  // program starts: typed after the fork, they could come after the
-  // program's first look at the keyboard, or after its end.
-  size_t typedAhead = 0;
-  for (; typedAhead < options.actions.size(); ++typedAhead) {
-    const TerminalAction& action = options.actions[typedAhead];
-    if (!action.waitFor.empty() || action.delayMs != 0 || action.signal != 0 ||
-        action.type.size() > kTypedAheadMost ||
-        !WriteAll(master, action.type, NowMs() + options.timeoutMs))
-      break;
-  }
-
   int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
-  const bool outputOnTerminal = options.terminal && !options.outputPiped && options.outputKept < 0;
-  bool piped = (outputOnTerminal ? MakeRawTerminal(outPipe) : MakePipe(outPipe)) &&
-               (options.input.empty() || MakePipe(inPipe));
-  if (!options.errorPath.empty()) {
-    errPipe[1] = open(options.errorPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    piped = piped && errPipe[1] >= 0;
-  } else {
-    piped = piped && MakePipe(errPipe);
-  }
-  if (!piped) {
-    ADD_FAILURE() << "RunProgram: pipe: " << strerror(errno);
+  size_t inputDone = 0;  // the bytes of options.input written so far
+
+  ProgramIo(const RunOptions& runOptions, RunResult& runResult)
+      : options(runOptions), result(runResult) {}
+  ProgramIo(const ProgramIo&) = delete;
+  ProgramIo& operator=(const ProgramIo&) = delete;
+  ~ProgramIo() {
     for (int* fd : {&master, &slave, &inPipe[0], &inPipe[1], &outPipe[0], &outPipe[1], &errPipe[0],
                     &errPipe[1]})
       CloseFd(*fd);
-    return result;
-  }
-
-  // A reader that went away must not end the test runner.
-  struct sigaction ignorePipe = {}, oldPipe;
-  ignorePipe.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignorePipe, &oldPipe);
-
-  pid_t pid = fork();
-  if (pid == 0)
-    StartChild(options, slave, inPipe[0], outPipe[1], errPipe[1], argv.data(), envp.data());
-  CloseFd(inPipe[0]);
-  // A terminal's reading end gives EIO once no one holds the other end, even
-  // with bytes still in it: the other end is held until everything is read.
-  if (!outputOnTerminal) CloseFd(outPipe[1]);
-  CloseFd(errPipe[1]);
-  if (pid < 0) {
-    ADD_FAILURE() << "RunProgram: fork: " << strerror(errno);
-    for (int* fd : {&master, &slave, &inPipe[1], &outPipe[0], &outPipe[1], &errPipe[0]})
-      CloseFd(*fd);
-    sigaction(SIGPIPE, &oldPipe, nullptr);
-    return result;
-  }
-  for (int fd : {master, inPipe[1], outPipe[0], errPipe[0]})
-    if (fd >= 0) SetNonBlocking(fd);
-  if (options.outputKept >= 0) fcntl(outPipe[0], F_SETPIPE_SZ, 4096);
+  }
+
+  // Waits, at most waitMs, for something to read or for room for what is
+  // still to be written: standard input's bytes and, when typing, keys.
+  // False when the wait ended without either.
+  bool Wait(int waitMs, bool typing) const {
+    const short masterEvents = typing ? (POLLIN | POLLOUT) : POLLIN;
+    struct pollfd fds[4];
+    int count = 0;
+    fds[count++] = {master, masterEvents, 0};
+    if (outPipe[0] >= 0) fds[count++] = {outPipe[0], POLLIN, 0};
+    if (errPipe[0] >= 0) fds[count++] = {errPipe[0], POLLIN, 0};
+    if (inPipe[1] >= 0) fds[count++] = {inPipe[1], POLLOUT, 0};
+    return poll(fds, count, waitMs) > 0;
+  }
+
   // Reads what standard output holds; with outputKept, no more than that,
   // and then its reading end is closed.
-  const auto readOutput = [&] {
+  void ReadOutput() {
     if (outPipe[0] < 0) return;
     if (options.outputKept < 0) {
       if (!ReadAvailable(outPipe[0], result.out)) CloseFd(outPipe[0]);
@@ -280,9 +222,109 @@
       }
     }
     CloseFd(outPipe[0]);
-  };
-
-  size_t inputDone = 0;
+  }
+
+  // Reads what the console, standard output and standard error hold.
+  void ReadAll() {
+    ReadAvailable(master, result.console);
+    ReadOutput();
+    if (errPipe[0] >= 0 && !ReadAvailable(errPipe[0], result.err)) CloseFd(errPipe[0]);
+  }
+
+  // Writes what standard input takes, and closes it after the last byte or
+  // when its reader has gone.
+  void WriteInput() {
+    if (inPipe[1] >= 0 && !WriteAvailable(inPipe[1], options.input, inputDone)) CloseFd(inPipe[1]);
+  }
+};
+
+}  // namespace
+
+RunResult RunProgram(const RunOptions& options) {
+  RunResult result;
+  if (options.args.empty()) {
+    ADD_FAILURE() << "RunProgram: no program given";
+    return result;
+  }
+
+  std::vector<std::string> environment = MakeEnvironment(options);
+  std::vector<char*> argv, envp;
+  for (const std::string& arg : options.args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  for (const std::string& var : environment) envp.push_back(const_cast<char*>(var.c_str()));
+  envp.push_back(nullptr);
+
+  ProgramIo io(options, result);
+  struct winsize size = {};
+  size.ws_row = 25;
+  size.ws_col = 80;
+  if (openpty(&io.master, &io.slave, nullptr, nullptr, &size) != 0) {
+    ADD_FAILURE() << "RunProgram: openpty: " << strerror(errno);
+    return result;
+  }
+  fcntl(io.master, F_SETFD, FD_CLOEXEC);
+  fcntl(io.slave, F_SETFD, FD_CLOEXEC);
+  SetNonBlocking(io.master);
+  struct termios started;
+  tcgetattr(io.slave, &started);
+  cfmakeraw(&started);
+  if (options.cookedInput) {
+    started.c_iflag |= ICRNL;
+    started.c_lflag |= ICANON | ECHO | ECHOE | ECHOK | ISIG | IEXTEN;
+  }
+  tcsetattr(io.slave, TCSANOW, &started);
+  tcgetattr(io.slave, &started);
+
+  // Keys due at once are typed ahead, into the terminal's input, before the
+  // program starts: typed after the fork, they could come after the
+  // program's first look at the keyboard, or after its end. Should the
+  // terminal be full, the rest is typed once the program runs.
+  size_t typedAhead = 0;
+  size_t typed = 0;  // the bytes typed so far of the action under way
+  for (; typedAhead < options.actions.size(); ++typedAhead) {
+    const TerminalAction& action = options.actions[typedAhead];
+    if (!action.waitFor.empty() || action.delayMs != 0 || action.signal != 0 ||
+        action.type.size() > kTypedAheadMost || WriteAvailable(io.master, action.type, typed))
+      break;
+    typed = 0;
+  }
+
+  const bool outputOnTerminal = options.terminal && !options.outputPiped && options.outputKept < 0;
+  bool piped = (outputOnTerminal ? MakeRawTerminal(io.outPipe) : MakePipe(io.outPipe)) &&
+               (options.input.empty() || MakePipe(io.inPipe));
+  if (!options.errorPath.empty()) {
+    io.errPipe[1] = open(options.errorPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    piped = piped && io.errPipe[1] >= 0;
+  } else {
+    piped = piped && MakePipe(io.errPipe);
+  }
+  if (!piped) {
+    ADD_FAILURE() << "RunProgram: pipe: " << strerror(errno);
+    return result;
+  }
+
+  // A reader that went away must not end the test runner.
+  struct sigaction ignorePipe = {}, oldPipe;
+  ignorePipe.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignorePipe, &oldPipe);
+
+  pid_t pid = fork();
+  if (pid == 0)
+    StartChild(options, io.slave, io.inPipe[0], io.outPipe[1], io.errPipe[1], argv.data(),
+               envp.data());
+  CloseFd(io.inPipe[0]);
+  // A terminal's reading end gives EIO once no one holds the other end, even
+  // with bytes still in it: the other end is held until everything is read.
+  if (!outputOnTerminal) CloseFd(io.outPipe[1]);
+  CloseFd(io.errPipe[1]);
+  if (pid < 0) {
+    ADD_FAILURE() << "RunProgram: fork: " << strerror(errno);
+    sigaction(SIGPIPE, &oldPipe, nullptr);
+    return result;
+  }
+  for (int fd : {io.inPipe[1], io.outPipe[0], io.errPipe[0]})
+    if (fd >= 0) SetNonBlocking(fd);
+  if (options.outputKept >= 0) fcntl(io.outPipe[0], F_SETPIPE_SZ, 4096);
 
   const long long deadline = NowMs() + options.timeoutMs;
   size_t nextAction = typedAhead;
@@ -292,14 +334,18 @@
   bool exited = false;
 
   while (!exited) {
-    // Fire every action that is due, in order.
+    // Fire every action that is due, in order. One whose keys the terminal
+    // has no room for yet stays due, and whatever comes after it waits.
+    bool typing = false;
     while (nextAction < options.actions.size()) {
       const TerminalAction& action = options.actions[nextAction];
       if (actionDue < 0 &&
           (action.waitFor.empty() || result.console.find(action.waitFor) != std::string::npos))
         actionDue = NowMs() + action.delayMs;
       if (actionDue < 0 || NowMs() < actionDue) break;
-      if (!action.type.empty()) WriteAll(master, action.type, deadline);
+      typing = WriteAvailable(io.master, action.type, typed);
+      if (typing) break;
+      typed = 0;
       if (action.signal != 0) kill(pid, action.signal);
       ++nextAction;
       actionDue = -1;
@@ -329,26 +375,12 @@
     }
     // The child's exit is checked at least this often.
     long long wait = std::min<long long>(deadline - now, 10);
-    if (actionDue >= 0) wait = std::max<long long>(0, std::min(wait, actionDue - now));
-
-    struct pollfd fds[4];
-    int count = 0;
-    fds[count++] = {master, POLLIN, 0};
-    if (outPipe[0] >= 0) fds[count++] = {outPipe[0], POLLIN, 0};
-    if (errPipe[0] >= 0) fds[count++] = {errPipe[0], POLLIN, 0};
-    if (inPipe[1] >= 0) fds[count++] = {inPipe[1], POLLOUT, 0};
-    poll(fds, count, static_cast<int>(wait));
-
-    ReadAvailable(master, result.console);
-    readOutput();
-    if (errPipe[0] >= 0 && !ReadAvailable(errPipe[0], result.err)) CloseFd(errPipe[0]);
-    if (inPipe[1] >= 0) {
-      ssize_t n =
-          write(inPipe[1], options.input.data() + inputDone, options.input.size() - inputDone);
-      if (n > 0) inputDone += static_cast<size_t>(n);
-      if (inputDone == options.input.size() || (n < 0 && errno != EAGAIN && errno != EINTR))
-        CloseFd(inPipe[1]);
-    }
+    // An action still typing is past its time: it waits for room instead.
+    if (actionDue >= 0 && !typing) wait = std::max<long long>(0, std::min(wait, actionDue - now));
+
+    io.Wait(static_cast<int>(wait), typing);
+    io.ReadAll();
+    io.WriteInput();
 
     // Seen without reaping, so the process group cannot vanish meanwhile.
     siginfo_t info = {};
@@ -364,21 +396,14 @@
       exited = true;
     }
   }
-  CloseFd(inPipe[1]);
+  CloseFd(io.inPipe[1]);
 
   // Collect what is still in transit: until nothing has come for a while.
   const long long drainEnd = NowMs() + 2000;
   for (;;) {
-    ReadAvailable(master, result.console);
-    readOutput();
-    if (errPipe[0] >= 0 && !ReadAvailable(errPipe[0], result.err)) CloseFd(errPipe[0]);
+    io.ReadAll();
     if (NowMs() >= drainEnd) break;
-    struct pollfd fds[3];
-    int count = 0;
-    fds[count++] = {master, POLLIN, 0};
-    if (outPipe[0] >= 0) fds[count++] = {outPipe[0], POLLIN, 0};
-    if (errPipe[0] >= 0) fds[count++] = {errPipe[0], POLLIN, 0};
-    if (poll(fds, count, 20) <= 0) break;
+    if (!io.Wait(20, false)) break;
   }
 
   if (status == -1) {
@@ -391,9 +416,8 @@
   }
 
   struct termios ended;
-  result.terminalRestored = tcgetattr(slave, &ended) == 0 && SameTermios(started, ended);
-
-  for (int* fd : {&master, &slave, &outPipe[0], &outPipe[1], &errPipe[0]}) CloseFd(*fd);
+  result.terminalRestored = tcgetattr(io.slave, &ended) == 0 && SameTermios(started, ended);
+
   sigaction(SIGPIPE, &oldPipe, nullptr);
   return result;
 }
